When a damaged layout puts LeftSpace far outside the page, DrawGrid still passes that raw x to the canvas as the start of each row's baseline. Only the other end is limited to the page. Rows lying wholly beside the page still get a baseline, although none of it can show. A page width so negative that the horizontal limits cross is not handled safely either.

Baselines should stay within the visible margin at both ends, and rows that cannot show horizontally should draw nothing. Grids that start on the page must look exactly as they do now.

DrawRow treats the two ends of a baseline differently. It computes rowEnd in 64 bits and clamps it to the range from -kMargin to PageWidth + kMargin, but it passes s.LeftSpace to canvas.Line untouched. The slot ticks go through VisibleIndices, so they are already limited to what can show. The start of the baseline is therefore the one horizontal coordinate that a damaged layout can still push arbitrarily far out, even though kMargin exists precisely because lines beyond it cannot be seen.

Two layouts show the effect. With PageWidth 964, GridDivNum 36, GridSize 25 and LeftSpace 5000, rowEnd is 5900 and end becomes 968, so each drawn row calls Line(5000, base, 968, base): a backwards line entirely beside the page, with no ticks. With LeftSpace -1000000 and GridDivNum 50000, the row ends at 250000 and the call is Line(-1000000, base, 968, base). Here part of the line does show, but the canvas receives a start a million units away. Under the new code the first layout draws nothing, and the second draws its baseline from -4 to 968. The second layout keeps its 39 ticks, slots 40000 to 40038 at x 0 to 950, because the slot arithmetic is unchanged.

There is also a quieter problem in the same clamp. std::clamp requires its lower bound not to exceed its upper bound. If a damaged page has PageWidth -100, the bounds are -4 and -96, and the call has undefined behaviour. So the limits have to be checked before anything is clamped to them. Once the width falls below -8 the limits cross and no position is visible, so drawing no row is the right answer.

The smallest fix would be to clamp s.LeftSpace inside DrawRow as well. That is not enough: the layout with LeftSpace 5000 would then produce a zero-length line at 968 for each row, and the crossed limits would still reach std::clamp. I need an overlap test between the baseline and the visible span first, and clamping only when they overlap. The horizontal result also depends only on the layout, not on base, yet DrawRow works out the end and the slot range again for each row. I therefore compute a RowShape once in DrawGrid, holding the clipped ends and the slots, and leave DrawRow only the drawing. VisibleIndices and the new clipping take their limits from the same SpanOf, so the ticks and the baseline cannot disagree about the margin.

Returning early when the baseline is off the image must not lose a tick that would have shown. Slots run from 0 to GridDivNum, so with a non-negative GridDivNum each slot lies between the start and the end of the baseline, and a visible slot implies a visible baseline. With a negative GridDivNum the slot range is empty anyway. A zero GridSize makes start and end equal, and the overlap test then accepts exactly the positions that the zero-step branch of VisibleIndices accepts, so the single tick and the zero-length baseline remain.

Direction matters too. With a negative GridSize the row runs leftwards: LeftSpace 40, 36 slots and size -25 give a rowEnd of -860, drawn today as a line from 40 to -4. I could sort the ends to simplify the overlap test, but that would swap the arguments the canvas receives. Instead I use std::min and std::max only for the test, and clamp start and end separately, so this layout still gives 40 to -4.

DrawGrid is called for the page image when the book shows its grid, and the page drawing tests call it directly. An ordinary layout must therefore give the same calls in the same order: with LeftSpace 40, the row still goes from 40 to 940 on a page 964 wide, followed by its ticks. New tests should pin down the two layouts above, a row that starts inside the margin, a leftward row, and PageWidth -100, which should draw no lines.

@@ -14,6 +14,14 @@
 // Lines beyond this margin around the image cannot be seen.
 constexpr i64 kMargin = 4;
 
+// The positions along one axis that can show on an image of size `limit`.
+struct VisibleSpan {
+    i64 lo, hi;  // empty when lo > hi (a negative size from a damaged page)
+};
+VisibleSpan SpanOf(i64 limit) {
+    return {-kMargin, limit + kMargin};
+}
+
 i64 FloorDiv(i64 a, i64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -29,7 +37,7 @@
 // (0..limit, with a margin). A damaged layout with millions of rows or slots
 // thus draws only what can show, and a zero step draws its one place once.
 IndexRange VisibleIndices(i64 start, i64 step, i64 last, i64 limit) {
-    const i64 lo = -kMargin, hi = limit + kMargin;
+    const auto [lo, hi] = SpanOf(limit);
     if (step == 0)
         return start >= lo && start <= hi ? IndexRange{0, std::min<i64>(0, last)}
                                           : IndexRange{1, 0};
@@ -38,12 +46,30 @@
     return {std::max<i64>(r.first, 0), std::min(r.last, last)};
 }
 
-void DrawRow(Canvas& canvas, const LayoutState& s, int base) {
-    const i64 rowEnd = s.LeftSpace + static_cast<i64>(s.GridDivNum) * s.GridSize;
-    const i64 end = std::clamp<i64>(rowEnd, -kMargin, s.PageWidth + kMargin);
-    canvas.Line(s.LeftSpace, base, static_cast<int>(end), base);
-    const IndexRange slots = VisibleIndices(s.LeftSpace, s.GridSize, s.GridDivNum, s.PageWidth);
-    for (i64 k = slots.first; k <= slots.last; ++k) {
+// What the rows of a page have in common: the part of the baseline that can
+// show, in the direction from slot 0 to the last slot, and the slots whose
+// ticks can show.
+struct RowShape {
+    bool visible;  // false when the whole baseline lies off the image
+    int from, to;
+    IndexRange slots;
+};
+
+RowShape VisibleRowShape(const LayoutState& s) {
+    const i64 start = s.LeftSpace;
+    const i64 end = start + static_cast<i64>(s.GridDivNum) * s.GridSize;
+    const auto [lo, hi] = SpanOf(s.PageWidth);
+    // Every slot lies between start and end, so no tick is lost here.
+    if (lo > hi || std::max(start, end) < lo || std::min(start, end) > hi)
+        return {false, 0, 0, {1, 0}};
+    return {true, static_cast<int>(std::clamp(start, lo, hi)),
+            static_cast<int>(std::clamp(end, lo, hi)),
+            VisibleIndices(start, s.GridSize, s.GridDivNum, s.PageWidth)};
+}
+
+void DrawRow(Canvas& canvas, const LayoutState& s, const RowShape& row, int base) {
+    canvas.Line(row.from, base, row.to, base);
+    for (i64 k = row.slots.first; k <= row.slots.last; ++k) {
         const int x = static_cast<int>(s.LeftSpace + k * s.GridSize);
         canvas.Line(x, base - 2, x, base + 2);
     }
@@ -57,8 +83,10 @@
     const i64 first = static_cast<i64>(s.TopSpace) + s.TitleHeight + Half(s.RowInterval);
     const IndexRange rows =
         VisibleIndices(first, s.RowInterval, static_cast<i64>(s.RowDivNum) - 1, s.PageHeight);
+    const RowShape row = VisibleRowShape(s);
+    if (!row.visible) return;
     for (i64 r = rows.first; r <= rows.last; ++r) {
-        DrawRow(canvas, s, static_cast<int>(first + r * s.RowInterval));
+        DrawRow(canvas, s, row, static_cast<int>(first + r * s.RowInterval));
     }
 }
 
